A save made on the calling thread, because no save worker can start or because saves are set to run inline, does not count as being written. Meanwhile another thread that asks for the file's pending bytes, lists its folder or waits for all saves is answered as if that save did not exist, and the exit can finish without it. Such a save should count as pending until it is done, as the worker's save does, and be named if the exit gives up on it. The worker should start no save of the same file meanwhile.

The queue knows two kinds of pending save: the jobs in `waiting` and the one job that `writing` points to, which belongs to the worker. `Pending` looks at those two places, and `PendingCount` adds them up. A save can also be made on the calling thread, and there the job is in neither place. `SaveOnThisThread` moves the job out of `waiting`, puts its key in `held`, drops the lock and writes. The inline branch of `QueueSave` drops the lock and writes without recording anything at all.

For the thread that makes the save this hardly matters, because it is busy until the disk has the bytes. It matters for any other thread that takes the mutex during the write. The newest bytes of the file are then neither on the disk nor in the queue's answers, so that thread reads the old contents or takes a new file for missing. The user file code also relies on the answer: it skips its check for a refused file when `SavePendingNative` says a save is pending, so a wrong "no" sends it to look at a file that is just being replaced.

Take one example. Thread A saves `user_data\Option.dat` in `SaveOnThisThread`, nothing else is queued, and thread B asks during the write. Today `waiting` is empty and `writing` is null, so `Pending` returns null for that key and `PendingCount` is 0. Any wait that goes by that count ends at once, although A is still in the disk. With the save recorded, `Pending` returns A's job with the new bytes and `PendingCount` is 1 until A takes the lock again and removes it.

I could point `writing` at the caller's job instead of adding a place for it. That fails because `writing` holds a single job and belongs to the worker. An inline save can run while a worker exists, and two threads can each be saving in their own call, so one pointer would be overwritten. Making `Pending` consult `held` is no better. `held` has keys only, without bytes or a target, and it also contains the saves the exit has already given up on, which must not count as pending. So I keep a separate vector of job pointers, `onCallers`, guarded by the same mutex.

Both calling-thread paths need the same steps: record the job, hold its file, unlock, write, lock, undo the record, pass on the outcomes and wake the waiters. I put these in one helper, `SaveInCall`, and let `SaveOnThisThread` and the inline branch call it. This gives the inline branch three things it lacks today. It holds the file's key, so the worker does not start a save of that file meanwhile. It raises `finished`, and it notifies `done` and `work`. The notification of `done` is now necessary, because another thread may be waiting for exactly this save.

The order inside `Pending` decides which bytes count as the newest. Waiting jobs still come first, since a job queued during a calling-thread save is newer than that save. The calling threads' jobs come next, latest first, and the worker's job comes last. That order between the last two is right because a calling-thread save holds its key: the worker cannot begin a later save of that file while it runs, so if both have the same key, the worker's is the older one.

Sharing a pointer to a local job is safe for the same reason it is safe for the worker's job. Other threads look at the pointer only under the mutex, and they read the key, the target and the bytes, which the write leaves alone. `Write` moves the outcomes out of the job, but no reader of `onCallers` touches those. The pointer is removed under the lock before the job goes out of scope.

The exit needs care, because it now waits for these saves and may give up on them. When `cut` is set, the unfinished list names the worker's job, then the calling threads' jobs, then the waiting ones. In the example, if the exit gives up while A is stuck, the list is `user_data\Option.dat`, and the count beside it is 1. `onCallers` is then cleared, just as `writing` is set to null, so that a later exit call does not wait for the same save again.

The keys of those abandoned saves need no new entry in `held`, since `SaveInCall` has already put them there and takes them out when the write returns. It must therefore accept that its job is no longer in `onCallers`, which is why it searches before erasing. The outcome of such a save is still passed to `told` when it ends, as it is today.

A test can turn inline saves on, make a save on a second thread and block that thread in the flush observer at the `File` step, before the rename. While it is blocked, the main thread should get the new bytes, see the name among the pending names, and get false from a short wait. After the release the wait should return true and the outcome should run once. A second test should let the exit give up on the blocked save, then check that the path is named and that another exit call returns true without waiting.

@@ -51,8 +51,12 @@
   std::vector<Told> told;
   std::thread* worker = nullptr;
   unsigned generation = 0;  // a worker of an earlier generation ends
+  // The jobs being written on the threads that handed them over (no worker
+  // can be started, or saves are inline), the latest last: pending as the
+  // worker's is, until they are done or the exit gives up on them.
+  std::vector<const Job*> onCallers;
   // The keys of saves still written by a worker the exit gave up on, or on
-  // a thread that had none: no other save of such a file starts before
+  // a calling thread: no queued save of such a file starts before
   // they end, so older bytes never land over newer ones.
   std::multiset<std::string> held;
   bool inlineSaves = false;
@@ -112,11 +116,14 @@
 const Job* Pending(const QueueState& s, const std::string& key) {
   for (auto j = s.waiting.rbegin(); j != s.waiting.rend(); ++j)
     if (j->key == key) return &*j;
+  // A calling thread's save holds its file, so the worker's is the older.
+  for (auto j = s.onCallers.rbegin(); j != s.onCallers.rend(); ++j)
+    if ((*j)->key == key) return *j;
   if (s.writing && s.writing->key == key) return s.writing;
   return nullptr;
 }
 
-size_t PendingCount(const QueueState& s) { return s.waiting.size() + (s.writing ? 1 : 0); }
+size_t PendingCount(const QueueState& s) { return s.waiting.size() + s.onCallers.size() + (s.writing ? 1 : 0); }
 
 // The first waiting job whose file no other save is writing, or end.
 std::deque<Job>::iterator NextJob(QueueState& s) {
@@ -189,6 +196,25 @@
   return left ? left() : CloseWatchdogMsLeft();
 }
 
+// Makes `job` on the calling thread, which waits for the disk with the lock
+// released. Other threads find the job pending meanwhile, and the worker
+// starts no save of its file.
+void SaveInCall(QueueState& s, std::unique_lock<std::mutex>& lock, Job& job) {
+  s.onCallers.push_back(&job);
+  s.held.insert(job.key);
+  lock.unlock();
+  std::vector<Told> told;
+  Write(job, told);
+  lock.lock();
+  // Not there any more when the exit gave up on it.
+  if (auto j = std::find(s.onCallers.begin(), s.onCallers.end(), &job); j != s.onCallers.end()) s.onCallers.erase(j);
+  s.held.erase(s.held.find(job.key));
+  for (Told& t : told) s.told.push_back(std::move(t));
+  ++s.finished;
+  s.done.notify_all();
+  s.work.notify_all();
+}
+
 // No worker can be started: the saves waiting are made on the calling
 // thread, which waits for the disk, save by save in their order; a file an
 // earlier save still holds keeps its save waiting for the next worker.
@@ -199,16 +225,7 @@
   for (auto next = NextJob(s); next != s.waiting.end(); next = NextJob(s)) {
     Job job = std::move(*next);
     s.waiting.erase(next);
-    s.held.insert(job.key);
-    lock.unlock();
-    std::vector<Told> told;
-    Write(job, told);
-    lock.lock();
-    s.held.erase(s.held.find(job.key));
-    for (Told& t : told) s.told.push_back(std::move(t));
-    ++s.finished;
-    s.done.notify_all();
-    s.work.notify_all();
+    SaveInCall(s, lock, job);
   }
 }
 
@@ -237,13 +254,9 @@
   QueueState& s = Queue();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.inlineSaves) {
-    lock.unlock();
     Job job{key, std::move(target), std::move(shared), mode, {}};
     job.outcomes.push_back(std::move(outcome));
-    std::vector<Told> told;
-    Write(job, told);
-    lock.lock();
-    for (Told& t : told) s.told.push_back(std::move(t));
+    SaveInCall(s, lock, job);
     return;
   }
   // A file with a save pending is that save's file, whatever the case of
@@ -315,6 +328,7 @@
       names.push_back(j.target.native.substr(j.target.native.rfind('/') + 1));
   };
   if (s.writing) add(*s.writing);
+  for (const Job* j : s.onCallers) add(*j);
   for (const Job& j : s.waiting) add(j);
   return names;
 }
@@ -409,13 +423,17 @@
   std::vector<Told> notMade;
   const size_t left = PendingCount(s);
   if (!cut.empty()) {
-    if (s.writing) unfinished = s.writing->target.path;
+    auto name = [&unfinished](const Job& j) { unfinished += (unfinished.empty() ? "" : ", ") + j.target.path; };
+    if (s.writing) name(*s.writing);
+    for (const Job* j : s.onCallers) name(*j);
     for (Job& j : s.waiting) {
-      unfinished += (unfinished.empty() ? "" : ", ") + j.target.path;
+      name(j);
       for (SaveOutcome& o : j.outcomes)
         if (o) notMade.push_back({std::move(o), false, "not saved before the program ended"});
     }
     s.waiting.clear();
+    // Those on calling threads hold their files until they end.
+    s.onCallers.clear();
     // Its worker is left to the disk; a newer save of its file waits for it.
     if (s.writing) s.held.insert(s.writing->key);
     s.writing = nullptr;
